The publish screen tests accept e-mail text copies that are wrong. The clipboard is shared by the whole desktop and is not emptied before a copy, so text left from an earlier run can pass for a fresh copy. The confirmation is checked by its message id but not by the week it names, and the button is only tried with the week whose pages were just written. With no week scored, the test starts from an empty clipboard, so wiping the user's clipboard would go unnoticed. Make these tests fail in those cases, keeping every existing check.

Both tests check a copy by three things: the lines in the list, the lines on the clipboard and the recorded message. The list belongs to a window the test opens, so it starts fresh. The clipboard does not, because `QGuiApplication::clipboard()` is the system clipboard and outlives a test, and on a real desktop it outlives the process too. Neither test empties it before asking for a copy, so the clipboard check proves only that the right text is there, not that this copy put it there.

A concrete case is the `cmdMail` step. Suppose the clipboard already holds the week 2 text from a previous run, and the button fills the list and shows its message but no longer writes to the clipboard. Under the present lines `clipboardLines()` returns the old week 2 lines, which equal the filtered `week2`, and the test passes. With the clipboard cleared just before the click, `clipboardLines()` returns an empty list, the comparison with the week 2 lines fails, and the defect is caught.

The message check has a similar hole. `MailTextCopied` carries the week as an inserted text, but both tests look only at the id. If the program copied week 2 and told the user that week 9 was copied, `dialogs.messages.last()` would still be `MailTextCopied`. `ScriptedDialogs` records the title and lines of each message with the inserted values, and `messageTextLines(messageEntry(...))` gives the same form from the catalogue. Comparing the two with "2" as the argument makes a message about week 9 fail, without spelling out the catalogue's wording in the test.

The list, clipboard and message checks belong together and are needed for several copies, so I put them in one fixture function, `expectCopied`, which takes the expected lines and the week. The tests still build the expected lines themselves, because the menu case deliberately calls `publishedSeason` without a week to get the latest one. The function does not clear the clipboard: clearing has to happen before the action, so it stays in the test next to the click or the trigger. I considered clearing once in a `SetUp`, but that would not cover text that arrives between the start of the test and the copy, such as a copy made by the write button by mistake.

In the first test, the week in the box and the week last written are both 2 when `cmdMail` is clicked. A button that reused the last written week instead of reading the box would therefore look correct. Typing "1" and copying again separates the two: the list, the clipboard and the message must all be those of week 1, whereas such a button would give week 2 in all three places. The program treats a typed number as the published week when that week is scored, and the refusal text in this season gives the range as 1 to 9, so week 1 is a valid choice.

The case with no scored week has the opposite problem. It clears the clipboard and then expects it to be empty, so it notices mail text being copied but not the clipboard being wiped. Putting an unrelated text there first and expecting exactly that text afterwards covers both. With "Text of another program" on the clipboard, a refusal that cleared it would give an empty list and fail, while under the present check the same behaviour passes. The list is already expected to stay as it was, so the refusal most probably returns before it does any work, and the clipboard should be untouched as well. The comment above that test needs to mention the clipboard too.

I also compare the whole message list instead of its last element where a copy or a refusal follows earlier messages. That way an extra dialog before the expected one is noticed. The first copy in the first test must give `PublishWeekAgain` then `MailTextCopied`, and the menu test must end with `MailTextCopied` then `NoWeekToPublish`.

The clipboard comparison still leaves out blank lines, as it does today, because `clipboardLines()` skips empty parts and the expected lines are filtered to match. I keep that rule and state it in the comment on the shared function. Nothing in the program changes: the new expectations describe what it should already do, and the existing assertions all remain, either as they are or in a stricter form.

@@ -22,6 +22,16 @@
     QStringList clipboardLines() const
     {
         return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // After a copy of `week`: its mail text `lines` in the list and on the clipboard (compared
+    // there without the blank lines), and the message that names the week.
+    void expectCopied(const QStringList& lines, int week) const
+    {
+        EXPECT_EQ(shownLines(), lines);
+        EXPECT_EQ(clipboardLines(), QStringList(lines).filter(QRegularExpression(QStringLiteral("."))));
+        ASSERT_FALSE(dialogs.messageTexts.isEmpty());
+        EXPECT_EQ(dialogs.messageTexts.last(),
+                  messageTextLines(messageEntry(MessageId::MailTextCopied, QStringList{QString::number(week)})));
     }
 };
 
@@ -62,12 +72,18 @@
     EXPECT_EQ(shownLines().first(), QStringLiteral("Results page written to ") + QDir::toNativeSeparators(folder) + ":");
     EXPECT_EQ(shownLines()[1], QStringLiteral("  index.html"));
 
+    QGuiApplication::clipboard()->clear();  // a text left there must not pass for the copy
     click(button("cmdMail"));
-    EXPECT_EQ(dialogs.messages.last(), MessageId::MailTextCopied);
+    ASSERT_EQ(dialogs.messages, (QVector<MessageId>{MessageId::PublishWeekAgain, MessageId::MailTextCopied}));
     const QStringList week2 = mailTextLines(publishedSeason(*session, 2));
     EXPECT_TRUE(week2.contains(QStringLiteral("Winners of week 2, ending Sep 20:")));
-    EXPECT_EQ(shownLines(), week2);
-    EXPECT_EQ(clipboardLines(), QStringList(week2).filter(QRegularExpression(QStringLiteral("."))));
+    expectCopied(week2, 2);
+
+    // The week in the box is copied, not the one whose pages were written last.
+    box(2)->setText(QStringLiteral("1"));
+    QGuiApplication::clipboard()->clear();
+    click(button("cmdMail"));
+    expectCopied(mailTextLines(publishedSeason(*session, 1)), 1);
 
     button("cmdExit")->click();
     EXPECT_EQ(window(), screen.get());
@@ -75,23 +91,24 @@
 }
 
 // Publish > Copy as E-mail Text on the main screen: the latest week's winners in the list and on
-// the clipboard; with no week scored, message 66 and the list as it was.
+// the clipboard; with no week scored, message 66, and the list and the clipboard as they were.
 TEST_F(PublishScreenTest, CopyAsMailTextFromTheMenu)
 {
     registerScreens(screens);
     placeSeasonFile();
     start();
+    QGuiApplication::clipboard()->clear();  // a text left there must not pass for the copy
     screen->findChild<QAction*>(QStringLiteral("actionMailText"))->trigger();
     const QStringList latest = mailTextLines(publishedSeason(*session));
     EXPECT_TRUE(latest.contains(QStringLiteral("Winners of week 9, ending Nov  8:")));
-    EXPECT_EQ(shownLines(), latest);
-    EXPECT_EQ(clipboardLines(), QStringList(latest).filter(QRegularExpression(QStringLiteral("."))));
+    expectCopied(latest, 9);
     EXPECT_EQ(dialogs.messages, QVector<MessageId>{MessageId::MailTextCopied});
 
     session->season.ScoredWeeks = 0;
-    QGuiApplication::clipboard()->clear();
+    const QString otherText = QStringLiteral("Text of another program");
+    QGuiApplication::clipboard()->setText(otherText);
     screen->findChild<QAction*>(QStringLiteral("actionMailText"))->trigger();
-    EXPECT_EQ(dialogs.messages.last(), MessageId::NoWeekToPublish);
+    EXPECT_EQ(dialogs.messages, (QVector<MessageId>{MessageId::MailTextCopied, MessageId::NoWeekToPublish}));
     EXPECT_EQ(shownLines(), latest);
-    EXPECT_TRUE(clipboardLines().isEmpty());
+    EXPECT_EQ(clipboardLines(), QStringList{otherText});
 }
